An `Episode` remembers only what its latest `gate()` call decided. Once a tick passes again, the caller can no longer tell that an earlier one was substituted, blended or held, nor who took over. Please add two read-only attributes. `gate_counts` is a dict giving the number of decided calls for each of the five kinds, including calls whose result then fails to build. `last_override` is the latest substitute or blend handed back, or `None`. Also, when several threads gate one episode, `last_gate` can fall back to an older decision; it must not.

The episode keeps its gate's decision in a single slot, `d.last`, and each finished `gate()` call overwrites it. The pass branch writes every field of that slot and clears `progress`, `gripper`, `velocity_feedforward` and `part`. That is correct for `last_gate`, but one passing tick is enough to erase a substitute that came just before it.

This matters because `last_gate` is the only view of decisions that the payload offers. Code that reads it less often than the loop ticks will miss short takeovers. Reading it after every tick, with its own counters, would work, but that puts bookkeeping into every control loop for something the binding already knows at the moment of decision.

Take three ticks: a pass, a substitute with gripper 0.5, and another pass. Today `last_gate.kind` is then "pass" and `last_gate.gripper` is `None`, and no attribute says that a substitute happened. With the new attributes, `gate_counts` reads 2 for "pass", 1 for "substitute" and 0 for the other three kinds. `last_override` still has kind "substitute" and gripper 0.5.

The same slot has an ordering problem. For anything other than a pass, `episode_gate` decides under `gate_mutex`, releases it, builds the Python result, then takes the mutex again and stores the decision. Building the result can let another thread run: `f64_array` imports NumPy on its first call, for example, and an import executes Python code. A second thread can therefore decide and store a later tick in that gap, and the first thread then writes its older decision over it.

Suppose thread A's first tick is a substitute and thread B's second tick is a pass that finishes while A is still building its array. Today the slot ends with A's substitute, although the gate's latest decision is the pass. I want `last_gate` to stay at the pass, while `last_override` takes A's substitute, because that is still the newest override there is.

Holding `gate_mutex` while the array is built would fix the order, but it is the wrong fix. A waiting thread holds the interpreter lock while it blocks on that mutex, so running Python code inside the locked section could deadlock the two threads. The current split into two locked sections exists for that reason and has to stay.

Instead I number the decisions. `count` runs in the same locked section as the core's `gate` call and returns the tick number, so the numbers follow the order in which the gate decided. Each slot remembers the tick of what it holds, and `offer` ignores a decision whose tick is not greater. The first tick is 1 and an empty slot has tick 0, so the first decision always gets in.

`last` and `last_override` need separate tick numbers. With one shared number, A's late substitute would be refused for both, and `last_override` would stay `None` although a substitute was handed back. With `LatestDecision` used twice inside `GateSummary`, each slot makes its own comparison, and `publish` offers the decision to the override slot only for the substitute and blend kinds.

To count a non-pass decision where it was taken, its kind has to be known before the mutex is released. The branches that pick `kind`, `tag`, `step` and `progress` only inspect the local `decision` and create no Python objects, so I keep the mutex through them and release it just before `action_values`. That lengthens the locked section by a few pointer checks and adds no further lock operation.

I have to choose what a failed result means. If `action_values` raises, for instance because a whole-robot row has the wrong width for the declared parts, `last_gate` stays as it was today, and I keep that. The count is different: the gate did decide that tick, so it stays counted. `last_override` follows `last_gate` here and changes only once the result exists. A call refused for its arguments never reaches the gate and is not counted. The attribute's doc string says both things, because a caller comparing the counts with its own sends would otherwise be puzzled.

The pass path needs care because it runs at the loop's rate. It still takes the mutex once and creates no Python object. It now fills a fresh `GateInfoData`, whose optionals start empty, and moves it into the slot. That replaces the explicit resets and still guarantees that a gripper or part from an earlier substitute cannot appear beside a pass. The extra cost is two increments and a comparison. Only an override is copied a second time, under the lock, and that copy is plain C++.

On the reading side, both decision attributes follow the existing rule: copy under the mutex, release it, then create the Python object. I move that into `decision_object`, which serves `last_gate` and `last_override` alike. `counts_object` copies all five counters in one locked section, so they belong to the same moment, and builds a new dict from the copy. Changing that dict does not affect the episode. A kind that has not occurred is present with 0, so a caller can index any of the five keys safely. The check for a forked child sits above the switch in `episode_get`, so the new cases are covered by it.

I considered a bounded history of decisions instead. It would answer more questions, but it needs a size, a rule for merging equal ticks and an answer for overflow, and it would add work to each pass. Counts and the latest override answer the two questions that a pass erases today, namely whether the gate stepped in and on whose behalf, with fixed storage per episode.

Tests should pin down the zeros and the `None` before the first call, then the pass, substitute, pass sequence above with both attributes. A blend should replace an earlier substitute in `last_override`, while a hold or a no-op should leave it alone. A width error should raise as before, leave `last_gate` and `last_override` unchanged and still raise the "substitute" count by one. The ordering case needs two threads and a result whose construction yields to the other one. If a type stub describes `Episode`, it probably needs the two attributes as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Defines two Python types: a live episode handle, and the read-only record of what its last gate
  * call decided. A gate call reads its arguments into C++ rows, asks the core episode for a
  * decision under the episode's mutex, hands back a Python result and stores the decision as the
- * last one. Reading that last decision copies it under the same mutex and wraps the copy in a new
- * object. Terminating and the status attributes go through the session handle that the episode
+ * last one. It also counts the decision by its kind and keeps the last substitute or blend apart.
+ * Reading any of these copies it under the same mutex and makes a new Python object from the copy.
+ * Terminating and the status attributes go through the session handle that the episode
  * object also holds. Both handles belong to the process that opened the episode, so use and
  * destruction check for a fork first. Instances are made from C++ through the two factory
  * functions, and two register functions add the types to the module.
@@ -12,6 +13,8 @@
 #include "wait.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,19 @@
   // Reached only by a value outside the enumerators; it reads as a hold, the kind that carries no
   // action.
   return "hold";
+}
+
+// Every kind in the order of its enumerators, so that a kind's value is also its index here and in
+// the counters of GateSummary. A new kind needs an entry here and a case in kind_text.
+constexpr std::array<GateInfoData::Kind, 5> KINDS = {
+    GateInfoData::Kind::Pass, GateInfoData::Kind::Substitute, GateInfoData::Kind::Blend,
+    GateInfoData::Kind::Noop, GateInfoData::Kind::Hold,
+};
+static_assert(static_cast<std::size_t>(GateInfoData::Kind::Hold) + 1 == KINDS.size());
+
+// Whether the caller was handed another action than its own.
+bool overrides(GateInfoData::Kind k) noexcept {
+  return k == GateInfoData::Kind::Substitute || k == GateInfoData::Kind::Blend;
 }
 
 // --- class GateInfo ----------------------------------------------------------
@@ -188,6 +204,43 @@
 
 // --- class Episode -------------------------------------------------------------
 
+// The newest decision of some sort, with the number of the tick that took it. Ticks are numbered
+// when they are decided, but most are stored only once their Python result exists, so with several
+// threads they can arrive here out of order. An older one then leaves the slot as it is.
+struct LatestDecision {
+  std::uint64_t tick = 0;  // 0 while the slot is empty; the first tick is 1
+  std::optional<GateInfoData> info;
+
+  void offer(std::uint64_t decided_at, GateInfoData&& decided) {
+    if (decided_at <= tick) return;
+    info = std::move(decided);
+    tick = decided_at;
+  }
+};
+
+// What the gate decided over the whole episode. It holds C++ values only, so it can be used under
+// gate_mutex without making or releasing a Python object.
+struct GateSummary {
+  std::uint64_t ticks = 0;
+  std::array<std::uint64_t, KINDS.size()> counts{};  // by the value of the kind
+  LatestDecision last;
+  LatestDecision last_override;  // the newest substitute or blend
+
+  // Counts one decision and returns its tick number. Called in the locked section that took the
+  // decision, so the numbers follow the gate's own order.
+  std::uint64_t count(GateInfoData::Kind kind) noexcept {
+    ++counts[static_cast<std::size_t>(kind)];
+    return ++ticks;
+  }
+
+  // Each slot compares ticks for itself: an override that arrives after a newer pass is too old
+  // for `last` and may still be the newest override.
+  void publish(std::uint64_t tick, GateInfoData&& decided) {
+    if (overrides(decided.kind)) last_override.offer(tick, GateInfoData(decided));
+    last.offer(tick, std::move(decided));
+  }
+};
+
 struct EpisodeData {
   // Members are initialised in declaration order, not in the order written here: id is declared
   // before episode, so e.id() is read before e is moved from. Moving the id field below episode
@@ -201,14 +254,14 @@
   std::optional<core::Session> session;  // dropped with the interpreter lock released
   quodra_types::ids::EpisodeId id;
   // Serialises gate calls (the record ring has one producer) and guards
-  // what the last one decided: one lock per tick, not two.
+  // what they decided: one lock per passing tick, not two.
   std::mutex gate_mutex;
   // Optional so that the deallocator can take it out and release it early; the constructor fills
   // it, and the methods use it without testing it. Calls to gate and records_dropped go through
   // gate_mutex.
   std::optional<core::Episode> episode;
-  // Empty until a first gate call has finished; guarded by gate_mutex.
-  std::optional<GateInfoData> last;
+  // The counts and the latest decisions; guarded by gate_mutex.
+  GateSummary gated;
   // Null when actions go back as one flat array; when set, they go back as a dict keyed by part.
   std::shared_ptr<const convert::PartsLayout> layout;
   std::shared_ptr<const convert::RowForm> gate_form;  // never null
@@ -259,8 +312,8 @@
   return d.layout->by_part(a.values, part);
 }
 
-// Runs one tick in three stages: read the arguments, decide under gate_mutex, then build the
-// result and publish the decision. A pass takes a short cut that publishes in the same locked
+// Runs one tick in three stages: read the arguments, decide and count under gate_mutex, then build
+// the result and publish the decision. A pass takes a short cut that publishes in the same locked
 // section and returns the caller's object.
 PyObject* episode_gate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> py::Ref {
@@ -301,25 +354,21 @@
     // mutex is released, as no other thread can reach this object.
     auto& v = decision.variant();
     if (auto* pass = std::get_if<Cases::Pass>(&v)) {
-      // The hot path: nothing but C++ under the lock, and no array made.
-      GateInfoData& last = d.last ? *d.last : d.last.emplace();
-      // The slot is reused from tick to tick, so every field is written: a gripper or part left
-      // from an earlier substitute would otherwise show up beside this pass.
-      last.kind = GateInfoData::Kind::Pass;
-      last.provenance = std::move(pass->provenance.provenance);
-      last.progress.reset();
-      last.gripper.reset();
-      last.velocity_feedforward.reset();
-      last.part.reset();
+      // The hot path: nothing but C++ under the lock, and no array made. The record starts with
+      // its optionals empty and replaces the stored one whole, so no gripper or part of an earlier
+      // substitute shows up beside this pass.
+      GateInfoData decided;
+      decided.kind = GateInfoData::Kind::Pass;
+      decided.provenance = std::move(pass->provenance.provenance);
+      const std::uint64_t tick = d.gated.count(decided.kind);
+      d.gated.publish(tick, std::move(decided));
       lk.unlock();
       // Returns a new reference to the very object passed in, so the caller's `is` test holds even
       // when the values were copied for reading.
       return py::Ref::borrow(a[0]);
     }
-    // Python objects are made with the lock let go; the last gate changes
-    // only once the result exists (a width error leaves it as it was).
-    lk.unlock();
-    py::Ref result;
+    // The mutex stays held through the branches below, which only look at the local decision: the
+    // kind has to be known before this tick can be counted.
     // Hold is what remains when none of the branches below match: no tag, no step, and so None
     // with no provenance.
     GateInfoData::Kind kind = GateInfoData::Kind::Hold;
@@ -341,31 +390,33 @@
       // tells whose provenance applied.
       tag = &noop->provenance;
     }
+    // Counted where it was decided. A call whose result cannot be built below stays counted, since
+    // the gate has decided it all the same.
+    const std::uint64_t tick = d.gated.count(kind);
+    // Python objects are made with the lock let go; the latest decisions
+    // change only once the result exists (a width error leaves them as they were).
+    lk.unlock();
     // This must come before the moves below, as it reads the step's values and part. If it throws,
-    // the lines that change the last decision are not reached.
-    result = step ? action_values(d, *step) : py::none();
-
-    lk.lock();
-    GateInfoData& last = d.last ? *d.last : d.last.emplace();
-    last.kind = kind;
-    if (tag) {
-      last.provenance = std::move(tag->provenance);
-    } else {
-      last.provenance.reset();
-    }
-    last.progress = progress;
+    // the publish at the end is not reached.
+    py::Ref result = step ? action_values(d, *step) : py::none();
+
+    GateInfoData decided;
+    decided.kind = kind;
+    if (tag) decided.provenance = std::move(tag->provenance);
+    decided.progress = progress;
     // The gripper is recorded here because the returned array does not carry it. A gripper-only
     // action of 0 rows with gripper 0.5 returns an empty array on a flat space, and
     // last_gate.gripper reads 0.5.
     if (step) {
-      last.gripper = step->gripper;
-      last.velocity_feedforward = std::move(step->velocity_feedforward);
-      last.part = std::move(step->part);
-    } else {
-      last.gripper.reset();
-      last.velocity_feedforward.reset();
-      last.part.reset();
+      decided.gripper = step->gripper;
+      decided.velocity_feedforward = std::move(step->velocity_feedforward);
+      decided.part = std::move(step->part);
     }
+
+    lk.lock();
+    // Another thread's later tick may have been stored while the result was built; publish then
+    // keeps that one as the last.
+    d.gated.publish(tick, std::move(decided));
     lk.unlock();
     return result;
   });
@@ -399,10 +450,49 @@
   });
 }
 
-enum EpisodeField : std::uintptr_t { ID, DONE, OUTCOME, LAST_GATE, RECORDS_DROPPED, POST_RESET_FAILED, RECORDING_ERROR };
+// A new GateInfo for what `slot` holds, or None while it is empty. The decision is copied under the
+// mutex and the Python object is made after it is released, for the reason given in gate. The
+// object is thus a snapshot: later ticks do not change it, and each read makes a new one.
+py::Ref decision_object(EpisodeData& d, const LatestDecision& slot) {
+  std::optional<GateInfoData> copy;
+  {
+    std::lock_guard lk(d.gate_mutex);
+    copy = slot.info;
+  }
+  return copy ? make_gate_info(std::move(*copy)) : py::none();
+}
+
+// A new dict from each kind's text to its count, kinds that never occurred included. All counters
+// are copied in one locked section, so they belong to the same moment.
+py::Ref counts_object(EpisodeData& d) {
+  std::array<std::uint64_t, KINDS.size()> counts{};
+  {
+    std::lock_guard lk(d.gate_mutex);
+    counts = d.gated.counts;
+  }
+  py::Ref out = py::check(PyDict_New());
+  for (const GateInfoData::Kind kind : KINDS) {
+    const std::string name(kind_text(kind));
+    py::dict_set(out.get(), name.c_str(), py::unsigned_integer(counts[static_cast<std::size_t>(kind)]));
+  }
+  return out;
+}
+
+enum EpisodeField : std::uintptr_t {
+  ID,
+  DONE,
+  OUTCOME,
+  LAST_GATE,
+  LAST_OVERRIDE,
+  GATE_COUNTS,
+  RECORDS_DROPPED,
+  POST_RESET_FAILED,
+  RECORDING_ERROR,
+};
 
 // Shared getter for the episode's attributes, chosen by the closure number as for GateInfo. Some
-// cases ask the session, others the episode handle, and the last decision comes from the payload.
+// cases ask the session, others the episode handle, and what the gate decided comes from the
+// payload.
 PyObject* episode_get(PyObject* self, void* closure) {
   return py::guard([&]() -> py::Ref {
     EpisodeData& d = py::payload<EpisodeData>(self);
@@ -421,17 +511,12 @@
         auto o = status.terminal_outcome ? status.terminal_outcome : status.pinned_outcome;
         return o ? py::str(convert::outcome_text(*o)) : py::none();
       }
-      case LAST_GATE: {
-        // The decision is copied under the mutex and the Python object is made after it is
-        // released, for the reason given in gate. The object is thus a snapshot: later ticks do
-        // not change it, and each read makes a new one.
-        std::optional<GateInfoData> last;
-        {
-          std::lock_guard lk(d.gate_mutex);
-          last = d.last;
-        }
-        return last ? make_gate_info(std::move(*last)) : py::none();
-      }
+      case LAST_GATE:
+        return decision_object(d, d.gated.last);
+      case LAST_OVERRIDE:
+        return decision_object(d, d.gated.last_override);
+      case GATE_COUNTS:
+        return counts_object(d);
       case RECORDS_DROPPED: {
         // The mutex covers the handle, which a gate call may be using; the Python integer is made
         // once it is released.
@@ -529,6 +614,19 @@
      reinterpret_cast<void*>(OUTCOME)},
     {"last_gate", episode_get, nullptr, "What the last `gate()` call decided; `None` before the first call.",
      reinterpret_cast<void*>(LAST_GATE)},
+    {"last_override", episode_get, nullptr,
+     "What the last `gate()` call that returned a substitute or a blend\n"
+     "decided; `None` before the first one. It stays while later ticks pass,\n"
+     "hold or are no-ops, so it tells who last took over after `last_gate`\n"
+     "has moved on.",
+     reinterpret_cast<void*>(LAST_OVERRIDE)},
+    {"gate_counts", episode_get, nullptr,
+     "How many `gate()` calls were decided each way so far: a new dict with\n"
+     "the keys \"pass\", \"substitute\", \"blend\", \"noop\" and \"hold\", zeros\n"
+     "included. A call that raised after the gate had decided it (an action\n"
+     "of the wrong width for the declared parts) is counted; a call refused\n"
+     "for its arguments is not.",
+     reinterpret_cast<void*>(GATE_COUNTS)},
     {"records_dropped", episode_get, nullptr,
      "Gate records dropped because the recording fell behind the loop.\n"
      "Nonzero means training-data loss.",
